QxFileExists and QxDirExists treat a path that the system refuses to examine, for example because of missing permissions or a link loop, as if nothing were there. QxFileExists then says the file may be written without asking anyone, and QxDirExists claims the folder is absent and offers to create it. When such a check fails, the user should be told so: asked whether to write the file anyway, or shown an error for the folder. QxDirExists should also stop reporting a creation failure when the folder has meanwhile come into existence, for example while its question was open.

Both disk checks rest on PathExists, which calls stat and returns false for any nonzero result. That bool merges two different facts: that nothing is at the path, and that the system did not say what is there. The comment above the function even states that a path stat cannot reach counts as absent, so the merging is deliberate, but neither caller can draw a correct conclusion from it.

In QxFileExists the result is negated, so a failed stat becomes true, which means the file may be written. Take a file out.wav in a folder for which the process has no search permission. stat returns -1 with errno set to EACCES, PathExists returns false, and QxFileExists returns true without showing a box. In many such cases the later write probably fails as well, but the function has still promised something it does not know. If stat fails for another reason, such as an I/O error, the file may well exist, and then the user never sees the overwrite question.

QxDirExists is wrong in a different way. For a folder below that same unsearchable parent, with ask equal to 1, it states that the folder is absent and asks whether to create it. If the user agrees, mkdir fails and a second box reports a creation error. The folder may have been there the whole time, so the first box is misleading and the second blames the wrong step.

There is a related mistake at the end of QxDirExists. Show blocks until the user answers, and another process or thread can create the folder during that time. mkdir then returns -1 with EEXIST, and the function reports a failure although the caller has exactly what it asked for. This is the same confusion: a failed system call is taken as proof that the folder is not there.

I want the check to return three states: missing, present and unknown. errno already distinguishes them. ENOENT means that an entry on the path, or the target of a link, does not exist. ENOTDIR means that a component used as a folder is not one, so nothing can lie below it. Both are real answers and stay missing. Any other errno leaves the question open and becomes unknown. The function gets the name CheckPath, because PathExists no longer describes a result with three values.

The converted path has to live in a local variable inside CheckPath. Today the string from ForOpening is a temporary that is destroyed at the end of the condition. Its destructor may free memory, and I do not want errno to depend on whether that call preserves it. With a named string, errno is read directly after stat, while the string still exists.

A simpler option is to keep the bool and return true for every unclear failure. QxFileExists would then ask, but its box would say that the file already exists, which nobody has established. QxDirExists would return silently and let its caller assume a usable folder. Both would replace one false statement with another, so the third state is worth the small enum.

For an unknown file, I prefer a question to a plain refusal. QxFileExists already leaves the overwrite decision to the user, and a message that the check failed, with an offer to write anyway, fits that role. The box keeps the same caption, icon and OK/Cancel buttons; only the text differs. OK yields true and Cancel yields false. Without a display, the presenter answers an OK/Cancel box with IDCANCEL, so an unattended run gets false for out.wav where it gets true today. That difference is intended.

For an unknown folder there is nothing sensible to ask. Creating a folder whose presence cannot be determined is not a useful offer, so QxDirExists shows an error box saying that the check failed and returns, whatever the value of ask. This also means that mkdir is no longer attempted in that state when ask is 0. The function returns void and its failures are shown, so callers need no change.

After a failed mkdir, I check the path again instead of comparing errno with EEXIST. EEXIST alone is not enough, because a link whose target is gone also makes mkdir fail that way, and no usable folder exists then. A second CheckPath follows the link, returns missing, and the creation error is still shown. With a folder Presets that appears while the question is open, the present code shows the error after OK; with the second check, the state is present and the function returns quietly. An ordinary file that appears there also counts as present, as it does in the first check.

The ordinary cases keep their results. An absent file still gives true without a box, an existing one still brings the overwrite question with its current text, and a directory passed to QxFileExists still counts as missing because foldersCount is false. A folder with a missing parent still gives ENOENT, so mkdir is tried, fails, and the existing error appears. The new texts have to be Windows-1251 bytes like their neighbours, each with a readable comment above it.

Tests should pin the unknown state with a symbolic link that points at itself, because stat then fails with ELOOP even for a privileged user, whereas a permission test depends on who runs it. QxFileExists on that link should show one question and follow the pushed answer, and QxDirExists should show one error box for ask equal to 0 and to 1. The late folder can be tested with a presenter that creates the directory before it returns IDOK; exactly one box should appear. A link with a missing target should still end in the creation error.

@@ -1,7 +1,8 @@
 /*
  * Shows notices and questions through one blocking call, Show, and turns the pressed button into a
  * bool where the caller needs a decision. The folder and file checks look at the disk first and
- * show a box only if the result calls for one. TSaveDocControl uses the same boxes: CloseDoc asks
+ * show a box only if the result calls for one; a check that itself fails is such a result and does
+ * not pass for a missing path. TSaveDocControl uses the same boxes: CloseDoc asks
  * through ConfirmSave, saves through SaveDoc and then reads the saved flag, which SaveDoc sets, to
  * tell whether closing may go on.
  */
@@ -11,6 +12,9 @@
 #include "platform/win/windows/message_box.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -30,18 +34,36 @@
 const char kFileExistsAfter[] =
     " \xF3\xE6\xE5 \xF1\xF3\xF9\xE5\xF1\xF2\xE2\xF3\xE5\xF2 , \xEF\xE5\xF0\xE5\xE7\xE0\xEF\xE8\xF1\xE0\xF2\xFC?";
 
+// Shown when the disk check itself fails, so that nobody knows whether the path exists.
+// "Не удалось проверить папку " dir
+const char kFolderCheckFailed[] =
+    "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEF\xF0\xEE\xE2\xE5\xF0\xE8\xF2\xFC \xEF\xE0\xEF\xEA\xF3 ";
+// "Не удалось проверить файл " file ", все равно записать?"
+const char kFileCheckFailedBefore[] =
+    "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEF\xF0\xEE\xE2\xE5\xF0\xE8\xF2\xFC \xF4\xE0\xE9\xEB ";
+const char kFileCheckFailedAfter[] =
+    ", \xE2\xF1\xE5 \xF0\xE0\xE2\xED\xEE \xE7\xE0\xEF\xE8\xF1\xE0\xF2\xFC?";
+
 int Show(const AnsiString& text, const AnsiString& caption, UINT flags) {
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
 }
 
 AnsiString OrStop(const AnsiString& caption) { return caption.IsEmpty() ? AnsiString(kStopCaption) : caption; }
 
-// stat follows symbolic links, so a link whose target is gone counts as absent, as does a path
-// stat cannot reach. With foldersCount false a folder counts as absent too.
-bool PathExists(const AnsiString& path, bool foldersCount) {
+// Unknown: stat failed for a reason that does not tell whether something is there.
+enum class PathState { Missing, Present, Unknown };
+
+// stat follows symbolic links, so a link whose target is gone counts as missing, as does a path
+// that leads through something other than a folder. Any other failure of stat, such as a denied
+// permission or a loop of links, gives Unknown. With foldersCount false a folder counts as
+// missing too.
+PathState CheckPath(const AnsiString& path, bool foldersCount) {
+    // Named, so that no destructor runs between stat and the reading of errno.
+    const std::string linuxPath = winpath::ForOpening(path.str());
     struct stat status {};
-    if (::stat(winpath::ForOpening(path.str()).c_str(), &status) != 0) return false;
-    return foldersCount || !S_ISDIR(status.st_mode);
+    if (::stat(linuxPath.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
+    return foldersCount || !S_ISDIR(status.st_mode) ? PathState::Present : PathState::Missing;
 }
 
 }  // namespace
@@ -84,18 +106,35 @@
 void NotRealized() { Show(kNotRealizedText, kNotRealizedCaption, MB_ICONINFORMATION | MB_OK); }
 
 void QxDirExists(AnsiString& dir, int ask) {
-    if (PathExists(dir, true)) return;
+    switch (CheckPath(dir, true)) {
+    case PathState::Present:
+        return;
+    // The folder may well be there, so offering to create it would mislead.
+    case PathState::Unknown:
+        Show(kFolderCheckFailed + dir, "Error", MB_ICONERROR | MB_OK);
+        return;
+    case PathState::Missing:
+        break;
+    }
     // Any value of ask but 1 creates the folder without a question.
     if (ask == 1 &&
         Show(kFolderMissingBefore + dir + kFolderMissingAfter, kMessageCaption, MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
         return;
-    if (::mkdir(winpath::ForOpening(dir.str()).c_str(), 0777) != 0)
-        Show(kFolderFailed + dir, "Error", MB_ICONERROR | MB_OK);
+    if (::mkdir(winpath::ForOpening(dir.str()).c_str(), 0777) == 0) return;
+    // Someone else may have made the folder since the first check, for instance while the question
+    // was open. A link whose target is gone also stops mkdir, but is still Missing here.
+    if (CheckPath(dir, true) == PathState::Present) return;
+    Show(kFolderFailed + dir, "Error", MB_ICONERROR | MB_OK);
 }
 
 bool QxFileExists(const AnsiString file) {
-    if (!PathExists(file, false)) return true;
-    return Show(kFileExistsBefore + file + kFileExistsAfter, kMessageCaption, MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
+    const PathState state = CheckPath(file, false);
+    if (state == PathState::Missing) return true;
+    // After a failed check the user decides too, but is not told that the file exists.
+    const AnsiString question = state == PathState::Present
+                                    ? kFileExistsBefore + file + kFileExistsAfter
+                                    : kFileCheckFailedBefore + file + kFileCheckFailedAfter;
+    return Show(question, kMessageCaption, MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
 }
 
 bool TSaveDocControl::CloseDoc() {
